The UTF-8 encoding test checks one mid-range code point per encoded length and only the first surrogate. An error at a length limit or the end of the surrogate range would go unnoticed. Cover those limits, and check that every icon code point survives encoding.

The rows for EncodeUtf8 hold 0x41, 0xE9, 0xF013 and 0x1F600, one value for each encoded length, plus 0xD800 and 0x110000 for the replacement character. Apart from those last two, none of the values sits at a limit, which is where an encoder usually goes wrong. If the two-byte branch accepted 0x800 by mistake, it would write E0 80, a truncated sequence, and the present rows would all still pass. With a row for 0x800 that expects E0 A0 80, the same mistake fails.

I add the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the last valid value. The surrogates need the same care at their upper end. 0xDFFF must give EF BF BD like 0xD800, while the neighbours 0xD7FF and 0xE000 must encode normally as ED 9F BF and EE 80 80. These expectations follow from UTF-8 itself and from the contract in the header, which promises U+FFFD for out-of-range values and surrogates.

The icons are probably the main users of this function, yet 0xF013 is the only private-use icon value in the rows. Writing out bytes for the whole of ICON_CODEPOINTS would be unreadable, so a separate test encodes each entry, decodes the result and compares it with the input. The lead byte's payload mask follows from the length: 0x7F shifted right by 3 is 0x0F, the right mask for a three-byte sequence. For 0xF013 the bytes EF 80 93 give back 0xF013. An icon wrongly turned into U+FFFD would decode to 0xFFFD and fail.

The decoder drops the marker bits of the continuation bytes, so the round trip alone would not notice wrong markers. The exact byte rows do notice them, which is why I want both checks. A small decoder in the test also keeps the check independent of any other text code. EncodeUtf8 itself does not need to change.

@@ -124,12 +124,30 @@
   } rows[] = {
       {0x41, "A"}, {0xE9, "\xC3\xA9"}, {0xF013, "\xEF\x80\x93"}, {0x1F600, "\xF0\x9F\x98\x80"},
       {0xD800, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+      // The last code point of each encoded length and the first of the next.
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // The last surrogate, and the valid code points on either side of the surrogate range.
+      {0xDFFF, "\xEF\xBF\xBD"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
   };
   for (const auto& r : rows) {
     // Five bytes hold the longest four-byte sequence plus the terminator EXPECT_STREQ needs.
     char out[5];
     EncodeUtf8(r.cp, out);
     EXPECT_STREQ(out, r.bytes) << std::hex << r.cp;
+  }
+}
+
+TEST(UiKit, EveryIconCodePointSurvivesUtf8Encoding) {
+  for (int cp : ICON_CODEPOINTS) {
+    char out[5];
+    EncodeUtf8(static_cast<uint32_t>(cp), out);
+    const size_t length = std::strlen(out);
+    uint32_t decoded = static_cast<unsigned char>(out[0]);
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    if (length > 1) decoded &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) decoded = (decoded << 6) | (out[i] & 0x3Fu);
+    EXPECT_EQ(decoded, static_cast<uint32_t>(cp)) << std::hex << cp;
   }
 }
 
